Looking up the code page 437 code of a Unicode character walks the 128 high entries from the front for any character outside printable ASCII, and goes through all of them before giving up. The same walk hides table mistakes: a glyph entered twice silently maps back to the first code, so the other can never be returned. Make this lookup fast for found and missing characters alike, and have the build fail if two high codes share a glyph or a high code takes the glyph of a control code. Results for callers must stay exactly as they are.

UnicodeToCp437 has two stages today. A character in 32..126 is returned as its own code. Anything else goes through a loop that compares it with kHigh[0], kHigh[1] and so on, returns 128 + i at the first match, and returns -1 when the loop ends. The forward direction needs only an index into kHigh, because that table is ordered by code. The reverse direction has no order to use, so it has to scan.

The cost depends on where the glyph sits. U+00C7 is the first entry and needs one comparison to give 128. U+00A0 is the last entry and needs 128 comparisons to give 255. A character that the table lacks always costs the full 128. The key decoder calls this function with the code point it has decoded, so text outside ASCII probably pays this price for each character. That is not a disaster for a single key press, but it is wasted work for a table that is fixed at compile time.

The second weakness matters more to me. The comment above kHigh says that a character listed twice maps back to its first index. That describes what the loop happens to do, but it is not a useful rule. If someone mistypes an entry and repeats a glyph, Cp437ToUnicode still looks reasonable for both codes, while UnicodeToCp437 can never return the second one. Nothing in the scan notices this. A repeated glyph is an error in the table, and the compiler can detect it.

The table needs a second ordering, by glyph, that cannot drift away from kHigh. I derive it from kHigh in a constexpr function, ReverseHigh, which pairs each glyph with its code and sorts the pairs by glyph. The result is the constant kReverse, and UnicodeToCp437 searches it with std::lower_bound. With 128 entries a binary search takes about eight ordering comparisons and then one equality test, whether the character is present or not.

I considered three other forms. A second table sorted by hand would repeat 128 values and could disagree with the first one. A switch over the glyphs would reject duplicate case labels, but it repeats the same data. A std::unordered_map would be filled at run time and would allocate memory for data that never changes. Deriving the order at compile time keeps kHigh as the only place where a high glyph is written down.

The sort has to run in a constant expression. The file uses static_assert without a message, so it is at least C++17, and std::sort is constexpr only from C++20. I therefore write a short insertion sort, which is enough for 128 elements that are sorted once by the compiler. Non-const element access on std::array is constexpr in C++17, so the function can fill the array and return it. The search itself runs at run time, so std::lower_bound does not have to be constexpr.

Three compile-time checks then state what the lookup relies on. Neighbouring glyphs in kReverse must be strictly ascending, which in a sorted table means that no glyph appears twice. The smallest glyph must be above 127, because a glyph in 32..126 would be answered by the early return and its high code would never come back. Finally, no high entry may equal a glyph from kLow or the glyph of code 127. Without this last rule, a typed picture character that gives -1 today could start to give a high code after a table change.

The last check needs the glyph of code 127, which exists only as the literal 0x2302 inside Cp437ToUnicode. Writing the number a second time would let the check and the function diverge, so I name it kHouse and use the name in both places. The value that Cp437ToUnicode returns for 127 stays 0x2302.

Some inputs show that the results hold. For U+00B0 the present loop reaches index 120 and returns 248, and the new search finds the pair that holds 248 and returns the same number. For U+2191, a glyph from the last row of kLow, the loop finds nothing and returns -1. The new search stops at the first entry that is not smaller, sees a different glyph, and returns -1 as well.

The ends of the range need care. A code point larger than every glyph makes std::lower_bound return end(), so I test for that before reading the entry. Values 0 to 31 and 127 lie below the smallest glyph, so the search returns the first entry, the equality test fails and the answer is -1. The code is stored as uint8_t and converts to int without a sign problem, so 255 comes back as 255.

A test should take each code from 128 to 255 through Cp437ToUnicode and back, and expect the same code. It should also expect -1 for the glyphs of codes 1 to 31 and 127, for the raw values 0 to 31 and 127, and for a code point such as 0x10FFFF that lies past the last entry. The blank of code 0 is the exception, because it is U+0020 and returns 32. I word the comment above the function to say so, since calling all the low glyphs unmapped is slightly wrong.

@@ -1,5 +1,9 @@
 // Code page 437 tables.
 #include "terminal/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qirn {
 namespace {
@@ -12,8 +16,11 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by code - 128, so entry i stands for code 128 + i; UnicodeToCp437 searches it from the
-// front, so a character listed twice maps back to its first index.
+// The glyph of code 127, which lies between the two tables.
+constexpr char32_t kHouse = 0x2302;
+
+// Indexed by code - 128, so entry i stands for code 128 + i. No glyph may be listed twice, or one
+// of its codes could never come back from UnicodeToCp437; the checks below enforce this.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -33,6 +40,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A glyph of kHigh with its code.
+struct GlyphCode {
+  char32_t glyph;
+  uint8_t code;
+};
+
+// Turns kHigh around: its glyphs in ascending order, each with its code. The insertion sort is
+// written out because std::sort is not constexpr in C++17.
+constexpr std::array<GlyphCode, 128> ReverseHigh() {
+  std::array<GlyphCode, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].glyph > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = {kHigh[i], static_cast<uint8_t>(128 + i)};
+  }
+  return table;
+}
+constexpr std::array<GlyphCode, 128> kReverse = ReverseHigh();
+
+constexpr bool HighGlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i)
+    if (kReverse[i - 1].glyph >= kReverse[i].glyph) return false;
+  return true;
+}
+
+// True if no high code shares its glyph with one of the codes 0..31 or 127.
+constexpr bool HighGlyphsAvoidControls() {
+  for (const GlyphCode& entry : kReverse) {
+    if (entry.glyph == kHouse) return false;
+    for (char32_t low : kLow)
+      if (entry.glyph == low) return false;
+  }
+  return true;
+}
+
+static_assert(HighGlyphsAreDistinct());
+static_assert(HighGlyphsAvoidControls());
+// UnicodeToCp437 answers 32..126 before it searches, so a high glyph there would be unreachable.
+static_assert(kReverse.front().glyph > 127);
+
 // ASCII stand-ins: index 0..31, then 127, then 128..255.
 constexpr char kAsciiLow[] = " oo****o.o.oo+++><|!PS_|^v><L-^v";
 // Entry i stands for code 128 + i. The literal is split between the two question marks so that
@@ -50,18 +97,20 @@
 char32_t Cp437ToUnicode(uint8_t code) {
   // Codes 32..126 fall through to the identity return below.
   if (code < 32) return kLow[code];
-  if (code == 127) return 0x2302;
+  if (code == 127) return kHouse;
   if (code > 127) return kHigh[code - 128];
   return code;
 }
 
-// Only 32..126 and the high table are searched, so the low glyphs and U+2302 give -1 even though
-// Cp437ToUnicode produces them. Each call may scan all 128 entries.
+// Only 32..126 and the high glyphs are known here, so the glyphs of codes 1..31 and 127 give -1
+// even though Cp437ToUnicode produces them. The blank of code 0 is U+0020 and gives 32.
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == ch) return 128 + i;
-  return -1;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), ch,
+      [](const GlyphCode& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it == kReverse.end() || it->glyph != ch) return -1;
+  return it->code;
 }
 
 char Cp437ToAscii(uint8_t code) {
